The ProbeGrid tests place deliberate edge probes on one side of a filed shape only, to the right of its upper right corner. Beside a filed circle, such a probe does not touch the circle at all. Contact from the left, from below or from above is left to random probes. The reach given to Build is also the same on both axes, so a mix-up of the axes would go unnoticed. Please cover contact on all four sides of every filed shape, make sure those probes really touch, and cover a reach that differs between the axes.

The first test fills `probes` with 500 random shapes, then adds one circle per filed shape at `f.centre + f.extent + Vector2{c.probeSize, 0}`. That position is level with the top of the filed shape's box and one probe radius to the right of it. For a filed box, this is a contact at the upper right corner, give or take rounding. There is no counterpart on the left, below or above, so contact from those directions happens only when a random probe lands there.

For a filed circle the deliberate probe is weaker still. Take a circle at (0, 0) with radius 0.4 and a `probeSize` of 0.08, which are possible values in the first case. The probe's centre is (0.48, 0.4), so the squared distance is 0.2304 + 0.16 = 0.3904. The squared sum of the radii is 0.48 * 0.48 = 0.2304. `Touches` returns false, and the `ASSERT_EQ` under `if (probes[p].Touches(filed[f]))` is skipped for exactly the pair the probe was meant to exercise. About half of the filed shapes are circles, because `Shape` picks the kind with `rng.Value() < 0.5f`.

The second gap is in `reach`. `Shape` gives circles a radius of at most `largest`, and boxes full sides of at most twice `largest`, so no random probe has a half extent above `c.probeSize`. The edge circles have exactly that radius. The largest half extent is therefore `c.probeSize` on both axes in every case. The header documents `reach` per axis, yet a `Build` that swapped `reach.x` and `reach.y` would produce the same grid in this test.

I want a small helper that takes a filed shape and a probe half-size and returns one box probe per side, each level with the shape's centre. Being level with the centre matters, because that is where a circle extends as far as its box does. One placement rule then works for both kinds of filed shape. The probes can be boxes in both tests, since `ForEachNear` receives only the centre, and a box can have different half extents on the two axes, which a circle cannot.

I do not want to place these probes at the exact contact distance. Rounding could put such a probe a hair outside, and the conditional check would then skip it silently, which is the very weakness I am removing. Instead I use 0.999 of the contact distance. With the circle above, the offset is 0.999 * 0.48 = 0.47952, so the right-hand probe is centred at (0.47952, 0) and its left side is at 0.39952, inside the radius of 0.4. The existing circles on the very edge stay as they are, because they still exercise the exact boundary.

Since contact is now certain by construction, the test can demand it. The four probes of each filed shape go at the end of `probes` in filed order, so the index of the shape a probe belongs to is its offset from the first such probe divided by four. For that pair the inner loop first asserts that `Touches` holds, and the existing check then requires exactly one offer. If someone later changes the placement so that it misses, the test fails instead of quietly checking less.

The cases with extreme sizes need a look. When both sizes are 0, the offset is 0 and all four probes are points on the shape's own centre, which still count as touching. When the filed shapes are much larger than the probes, as with 3.0 and 0.1, 0.1 percent of the distance is at most about 0.003, far less than the probe's half-size. In the cases with a nonzero probe size, the smallest is 0.08, so the margin is at least 0.00008. That is well above float rounding for coordinates of this size.

The new probes do not change what the first test already does. They draw nothing from `rng`, so the random shapes of every case stay the same. Their half extents equal `c.probeSize`, which the edge circles already contribute, so `reach` keeps its value as well. The cost is four more probes per filed shape, at most 1200 in the case of 300, which is modest.

The uneven reach deserves its own test, because the first one derives a single size per case. I build 50 shapes with a size of 0.3 against a reach of 0.3 by 0.1, and then 0.1 by 0.3. Consider a box at (1, 1) with half extents (0.2, 0.1) and the first reach. The right-hand probe is centred at x = 1 + 0.999 * 0.5 = 1.4995. If the axes were swapped, the grown box would end at x = 1.3, so the probe could fall in a cell where the shape is not filed. Over many shapes and both orientations, such a mistake is likely to show.

I keep those two reaches moderate on purpose. `Build` may refuse a set whose probes are many cells wide, and this test is about finding shapes, not about where refusal begins. Each probe must touch its own shape and be offered that shape exactly once. I do not count offers of other shapes, since a shape that is merely near may be offered legitimately. The comment at the top of the file describes the tests one by one, so it also has to mention the placed probes and the uneven reach.

@@ -1,12 +1,14 @@
 /*
  * Checks a grid that is built once from a set of filed shapes and then, given only a probe's
  * centre, offers the indices of the shapes near it. Random shapes go through Build together with a
- * reach, and each offer is compared with a direct Touches test on the same pair. The other test
- * feeds Build sets that are too spread out and expects it to return false and leave the grid
- * finding nothing.
+ * reach, and each offer is compared with a direct Touches test on the same pair. Some probes are
+ * placed in contact with each side of each filed shape, so that no side is left to chance. A second
+ * test does the same with a reach that differs between the axes. The last test feeds Build sets
+ * that are too spread out and expects it to return false and leave the grid finding nothing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -25,8 +27,24 @@
     return TriggerShape::Box(c, {rng.Range(0.0f, 2 * largest), rng.Range(0.0f, 2 * largest)});
 }
 
+constexpr std::size_t kSides = 4;
+// The part of the full contact distance that ProbesAround uses: the rest keeps the contact certain
+// when the positions are rounded.
+constexpr float kJustInside = 0.999f;
+
+// Boxes with half extents `half` to the left of, to the right of, below and above `shape`. Each is
+// level with its centre, where a circle extends as far as its box does, so each one touches it.
+std::array<TriggerShape, kSides> ProbesAround(const TriggerShape& shape, Vector2 half) {
+    const Vector2 offset = (shape.extent + half) * kJustInside;
+    const Vector2 across{offset.x, 0}, up{0, offset.y};
+    const Vector2 size = half * 2;
+    return {{TriggerShape::Box(shape.centre - across, size), TriggerShape::Box(shape.centre + across, size),
+             TriggerShape::Box(shape.centre - up, size), TriggerShape::Box(shape.centre + up, size)}};
+}
+
 // Every filed shape a probe touches is offered once, whatever the sizes of the
-// shapes, the probes and the cells; probes also land on cell edges and corners.
+// shapes, the probes and the cells; probes also land on cell edges and corners,
+// and in contact with each side of each filed shape.
 TEST(ProbeGrid, OffersEveryTouchedShapeOnce) {
     struct Case {
         float filedSize, probeSize;
@@ -42,6 +60,11 @@
         for (int i = 0; i < 500; ++i) probes.push_back(Shape(rng, c.probeSize));
         for (const TriggerShape& f : filed)  // on the very edges of what they may touch
             probes.push_back(TriggerShape::Circle(f.centre + f.extent + Vector2{c.probeSize, 0}, c.probeSize));
+        // From here on, each filed shape in turn has kSides probes of its own.
+        const std::size_t firstAround = probes.size();
+        for (const TriggerShape& f : filed) {
+            for (const TriggerShape& p : ProbesAround(f, {c.probeSize, c.probeSize})) probes.push_back(p);
+        }
         // The lookup gets no probe size, so Build must be told the largest half extents of the
         // probes beforehand, taken per axis.
         Vector2 reach{0, 0};
@@ -57,9 +80,33 @@
                 // here; a touched one must have exactly 1.
                 const int times = offered.count(f) ? offered[f] : 0;
                 ASSERT_LE(times, 1) << "offered twice";
+                // A probe placed around this shape must touch it, or the check below would skip it.
+                if (p >= firstAround && (p - firstAround) / kSides == f) {
+                    ASSERT_TRUE(probes[p].Touches(filed[f])) << "case of " << c.filed << ", shape " << f;
+                }
                 if (probes[p].Touches(filed[f])) {
                     ASSERT_EQ(times, 1) << "case of " << c.filed << ", probe " << p;
                 }
+            }
+        }
+    }
+}
+
+// The reach counts for each axis on its own: wide, flat probes and tall, thin
+// ones both find a shape from all of its sides.
+TEST(ProbeGrid, KeepsTheReachOfEachAxis) {
+    Rng rng(29);
+    std::vector<TriggerShape> filed;
+    for (int i = 0; i < 50; ++i) filed.push_back(Shape(rng, 0.3f));
+    for (const Vector2 reach : {Vector2{0.3f, 0.1f}, Vector2{0.1f, 0.3f}}) {
+        ProbeGrid grid;
+        ASSERT_TRUE(grid.Build(filed, reach)) << "reach " << reach.x << " by " << reach.y;
+        for (uint32_t f = 0; f < filed.size(); ++f) {
+            for (const TriggerShape& probe : ProbesAround(filed[f], reach)) {
+                ASSERT_TRUE(probe.Touches(filed[f])) << "shape " << f;
+                int times = 0;
+                grid.ForEachNear(probe.centre, [&](uint32_t i) { times += i == f ? 1 : 0; });
+                ASSERT_EQ(times, 1) << "reach " << reach.x << " by " << reach.y << ", shape " << f;
             }
         }
     }
